The plan card tests leave gaps in what a plan may contain. Each plan they build carries a list of its own lines, even if empty, so a plan with no list is untested. Also missing are lifetime plans without days, day-based plans with the lifetime flag off, a device limit without a traffic limit, and the order of two surviving own lines. Please cover these, and check that a zero duration, traffic or device limit reads the same as an absent one. Add prices just below and at one yuan, plus ten fen.

The table test builds a Plan from each row and compares displayFeatures with the expected lines. The weak point is the assignment plan.features = c.own. Plan::features is a std::optional<QStringList>, but own is a plain QStringList, so after the assignment the optional always holds a value. A row with {} therefore tests an empty list and never an absent one. If displayFeatures dereferenced the optional without checking it, this loop would not notice.

Traffic, devices and duration have a related gap. The comment above the table says that absent or zero traffic gives "不限流量", that absent or zero devices give no device line, and that missing or zero days fall back to "以套餐说明为准". The "unlimited" row passes 0 for both traffic and devices, while the "no days" row leaves them out. Each row picks one form, and only for days, with the lifetime flag off, do two rows check that the two forms agree for the same plan.

The obvious way to reach the absent list is to make own optional in the Case struct. I decide against it, because the {} in existing rows would then mean std::nullopt and those rows would silently stop testing an empty list. Rows with several own lines would also need an explicit QStringList around them. Instead I keep the table type and let the loop repeat the comparison. When own is empty, it resets plan.features and checks again. When days, traffic or devices are absent, it sets that field to 0 and checks again. The original check still runs first, so nothing is loosened.

The "no days" row shows the difference. Today it yields one comparison, with an empty list and with traffic and devices absent, against { "以套餐说明为准", "不限流量" }. With the extended loop, the same row is also compared with no list, then with zero days, zero traffic and zero devices, each time against the same two lines. The variants accumulate on one Plan, so the last comparison has no list and three zeros. I accept that, since each step changes one field and adds its own suffix to c.name, which tells a reader which step failed first.

Some combinations need rows of their own, because they have their own expected text. A lifetime flag without any days must still say "长期有效", which the "lifetime wins over days" row does not prove, since it supplies 30. A false flag with 30 days must say "30 天", and a plan with neither must use the fallback. A limit of 1 device without a traffic figure must give "不限流量" followed by "1 台设备". I also want a metered lifetime plan, so that all three computed lines and an own line appear together.

Order is the other thing worth pinning. In the rows around "one decimal", at most one own line survives, so a sorted or reversed list would pass. The new row passes "优先客服", "全部地区线路" and "优先客服" again, and expects the first two in that order after "30 天" and "200 GB". Both texts already survive filtering in existing expectations. The implementation probably walks the list and keeps first occurrences, which is what the row expects.

Own lines that mention devices when the plan has no device limit are a case I leave alone. The header says that lines which contradict or repeat the computed ones are dropped, but with no computed device line it is unclear whether such a line should stay. Guessing an expectation there would turn an open question into a rule.

The prices get the same treatment at their boundary. The present checks cover 2500, 59801 and 5, so the step from fen to a whole yuan is not touched directly. I add 10, which must keep its trailing zero as "¥0.10", then 99 as "¥0.99" and 100 as "¥1.00". These follow from the format that the existing checks fix, two digits after the point and at least one before it. I stay away from negative amounts and from thousands of yuan, because neither the sign nor digit grouping is settled by those checks.

@@ -23,8 +23,9 @@
     };
     // Traffic and devices absent or zero give "不限流量" and no device line. The plan's own lines that
     // restate duration, traffic or devices ("30 天", "150 gb", "5 台设备") are dropped, and repeats
-    // appear once. A lifetime flag overrides 30 days, and missing or zero days fall back to
-    // "以套餐说明为准".
+    // appear once, in the plan's order. A lifetime flag overrides 30 days; when it is off or absent
+    // the days decide, and missing or zero days fall back to "以套餐说明为准". Where a row leaves a
+    // value out, the loop below tries the other empty form of it as well.
     const Case cases[] = {
         { "lifetime wins over days", true, 30, {}, {}, {}, { "长期有效", "不限流量" } },
         { "no days", false, {}, {}, {}, {}, { "以套餐说明为准", "不限流量" } },
@@ -34,6 +35,14 @@
             { "30 天", "200 GB", "3 台设备", "全部地区线路" } },
         { "unlimited", {}, 365, 0, 0, { "不限流量", "优先客服" }, { "365 天", "不限流量", "优先客服" } },
         { "one decimal", {}, 90, GB * 3 / 2, {}, {}, { "90 天", "1.5 GB" } },
+        { "lifetime without days", true, {}, {}, {}, {}, { "长期有效", "不限流量" } },
+        { "days with the flag off", false, 30, {}, {}, {}, { "30 天", "不限流量" } },
+        { "neither flag nor days", {}, {}, {}, {}, {}, { "以套餐说明为准", "不限流量" } },
+        { "devices without traffic", {}, 30, {}, 1, {}, { "30 天", "不限流量", "1 台设备" } },
+        { "metered lifetime", true, {}, 200 * GB, 3, { "优先客服" },
+            { "长期有效", "200 GB", "3 台设备", "优先客服" } },
+        { "own lines in order", {}, 30, 200 * GB, {}, { "优先客服", "全部地区线路", "优先客服" },
+            { "30 天", "200 GB", "优先客服", "全部地区线路" } },
     };
     for (const Case &c : cases) {
         Plan plan;
@@ -43,6 +52,25 @@
         plan.deviceLimit = c.devices;
         plan.features = c.own;
         EXPECT_EQ(displayFeatures(plan), c.shown) << c.name;
+
+        // No list reads like an empty one, and zero like an absent number. The variants add up
+        // on the same plan, and none of them may change what is shown.
+        if (c.own.isEmpty()) {
+            plan.features.reset();
+            EXPECT_EQ(displayFeatures(plan), c.shown) << c.name << ", no list";
+        }
+        if (!c.days) {
+            plan.durationDays = 0;
+            EXPECT_EQ(displayFeatures(plan), c.shown) << c.name << ", zero days";
+        }
+        if (!c.traffic) {
+            plan.trafficBytes = 0;
+            EXPECT_EQ(displayFeatures(plan), c.shown) << c.name << ", zero traffic";
+        }
+        if (!c.devices) {
+            plan.deviceLimit = 0;
+            EXPECT_EQ(displayFeatures(plan), c.shown) << c.name << ", zero devices";
+        }
     }
 }
 
@@ -52,6 +80,10 @@
     EXPECT_EQ(priceText(2500), QStringLiteral("¥25.00"));
     EXPECT_EQ(priceText(59801), QStringLiteral("¥598.01"));
     EXPECT_EQ(priceText(5), QStringLiteral("¥0.05"));
+    // A trailing zero stays, and 100 is the first amount with a whole yuan.
+    EXPECT_EQ(priceText(10), QStringLiteral("¥0.10"));
+    EXPECT_EQ(priceText(99), QStringLiteral("¥0.99"));
+    EXPECT_EQ(priceText(100), QStringLiteral("¥1.00"));
 
     struct Case {
         const char *status, *shown;
